Sliders with the centred style, such as a balance control, have a neutral point in the middle of their range, but nothing helps the user get back to it. Hitting the exact middle value by dragging is fiddly.

A double-click on the thumb of a centred slider, or anywhere on a centred knob, should return the value to the middle of the range. The owner should be told as it is when a drag ends, and a Ctrl-held group should follow. When a centred linear slider paints without a skin image, it should also show where the middle is. Sliders without the centred style keep their present behaviour.

A centred slider is one whose `m_styleEx` has `kStyleCentred`, which the program uses for controls like balance and equaliser bands. For these the middle of the range is the value that matters most, yet the press handlers treat it like any other value. If the slider's travel in pixels is shorter than its range, a drag probably skips some values, and the middle can be one of them.

Today a double-click does nothing special. The sliders do not override `mouseDoubleClickEvent`, and Qt's default implementation calls `mousePressEvent`, so the second press of a double-click arrives there as an ordinary press. On the linear slider, a press inside `thumb` sets `m_dragging` and records `m_dragGrab`. On the knob, a left press sets `m_dragging` and stores `m_pressPoint`. In both cases the value stays where it was.

That forwarding gives me a place to act without a new handler in the class. The event keeps its own type, so `mousePressEvent` can check for `QEvent::MouseButtonDblClick`. Both press handlers need the same test, so I put it in a small helper, `ReturnsToMiddle`, in the anonymous namespace, with `MiddleOf` next to it for the target value. The helper reads the style through the public `GetSkinStyleEx`, because a free function cannot reach the protected `m_styleEx`.

The alternative I considered is a snap zone, where a drag that comes close to the middle lands on it. That would make the values just beside the middle hard to reach with the mouse, which is bad for small balance corrections, and it would change what existing drags report. A double-click is a deliberate gesture, and it leaves dragging alone.

On the linear slider the double-click has to land on the thumb. Two quick clicks beside the thumb also arrive as a press followed by a double-click, and a user paging quickly along the track expects two steps, not a jump to the middle. Checking `thumb.contains(pos)` together with the helper keeps that case on its present path. If the first click has already brought the thumb under the pointer, the second click does count as a double-click on the thumb, which I accept. The knob has no separate thumb, so any left double-click on it counts.

The move goes through `UserMove` with `kSbThumbPosition`, followed by `Notify(kSbEndScroll, value())`. A drag ends with the same pair of codes, so an owner that acts only on release should handle the return without special code. As the comment at the top says, `UserMove` also passes the change on to the group, so with Ctrl held the other sliders move by the same amount, not each to its own middle. On the linear slider I clear `m_groupDrag` afterwards, because this press starts no drag whose release would clear it.

Take a centred linear slider with the range 0 to 200 at the value 120. Under the present lines, a double-click on the thumb only starts another drag, and the value stays 120. Under the new lines `MiddleOf` gives 0 + 200 / 2 = 100, and the owner receives `kSbThumbPosition` with 100 and then `kSbEndScroll` with 100. A knob with the range -12 to 12 at the value 5 goes to -12 + 24 / 2 = 0. For an odd span such as 0 to 101, the integer division gives 50, the lower of the two candidates.

If the value is already the middle, `ReturnsToMiddle` is false and the press takes its ordinary path, so the user can still grab the thumb and no redundant move is sent. An empty range needs no check of its own in the helper, because its middle equals its minimum, which is then also the value. When the value does return to the middle, no drag starts: the thumb may have moved away from the pointer, and holding the button should not pull the value off again.

The second half of the need is seeing where the middle is. The plain look draws a groove, a highlighted fill and a thumb, but no mark for the neutral point. I add a short bar across the groove at `fillFrom`, the coordinate the centred fill starts from. It uses the border brush that is already set, and it is drawn before the groove and the fill, so it shows only as two small stubs beside the groove. I leave the image path alone, since a skin can put its own mark in the track frame.

A test should send a double-click to the thumb of a centred slider and check the value and the two notifications, then do the same for a knob. It should also pin down what must not change: a slider without `kStyleCentred` keeps its value, a double-click beside the thumb still moves a page, and a slider already at its middle starts a drag. One more case with two grouped sliders and Ctrl held would confirm that the second one moves by the same difference.

@@ -5,8 +5,9 @@
  * travel that is left after the track offsets and the thumb length. Every user move, whether from
  * the mouse, the keys or the wheel, goes through UserMove. UserMove sets the value with signals
  * blocked, emits Notify as the extended style bits allow, and passes the same change on to the
- * slider's group. Program calls such as SetRange, SetPos and LoadControlState change the value
- * without notifying anyone.
+ * slider's group. A double-click on the thumb of a centred slider, or anywhere on a centred knob,
+ * is such a user move too: it returns the value to the middle of the range. Program calls such as
+ * SetRange, SetPos and LoadControlState change the value without notifying anyone.
  */
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -24,6 +25,23 @@
 namespace {
 constexpr int kSliderFrames = 4; // track, fill, thumb, thumb pressed
 constexpr int kRoundFrames = 2;  // body, pointer
+
+// How far the middle mark of a plain centred slider stands out on each side of the groove.
+constexpr int kMiddleMarkReach = 3;
+
+// The neutral value of a centred slider. An odd span has no exact middle and gives the lower of
+// the two values beside it: the range 0 to 101 gives 50.
+int MiddleOf(const QAbstractSlider& slider) {
+    return slider.minimum() + (slider.maximum() - slider.minimum()) / 2;
+}
+
+// True for a double-click that should bring the slider back to its middle. QWidget hands a
+// double-click to mousePressEvent, where only the event's type tells it from a single press. A
+// slider that is already at its middle takes the double-click as an ordinary press.
+bool ReturnsToMiddle(const CSCSlider& slider, const QMouseEvent& event) {
+    return event.type() == QEvent::MouseButtonDblClick &&
+           (slider.GetSkinStyleEx() & kStyleCentred) && slider.value() != MiddleOf(slider);
+}
 } // namespace
 
 // A new slider has the range 0 to 100, takes no keyboard focus and starts with
@@ -235,7 +253,14 @@
     const QPoint pos = event->position().toPoint();
     const int along = horz ? pos.x() : pos.y();
     const QRect thumb = ThumbRect();
-    if (thumb.contains(pos)) {
+    if (ReturnsToMiddle(*this, *event) && thumb.contains(pos)) {
+        // Only the thumb takes the double-click, because two quick clicks beside it are two page
+        // steps. The owner hears the same two codes as at the end of a drag.
+        UserMove(MiddleOf(*this), kSbThumbPosition);
+        Q_EMIT Notify(kSbEndScroll, value());
+        // No drag starts here, so the release will not clear the group flag.
+        m_groupDrag = false;
+    } else if (thumb.contains(pos)) {
         m_dragging = true;
         // The grab offset keeps the thumb at the same spot under the pointer while it is dragged.
         m_dragGrab = along - (horz ? thumb.left() : thumb.top());
@@ -317,6 +342,13 @@
                  : QRectF(track.center().x() - groove / 2.0, track.top(), groove, track.height());
         p.setPen(Qt::NoPen);
         p.setBrush(SkinColor(lacquer::kColorBorder));
+        if (m_styleEx & kStyleCentred) {
+            // A short bar across the groove marks the middle, where the fill starts. The groove
+            // and the fill are painted over it, so only its two ends show.
+            const int across = groove + 2 * kMiddleMarkReach;
+            p.drawRect(horz ? QRectF(fillFrom - 1, g.top() - kMiddleMarkReach, 2, across)
+                            : QRectF(g.left() - kMiddleMarkReach, fillFrom - 1, across, 2));
+        }
         p.drawRoundedRect(g, 2, 2);
         const QRectF f = horz ? QRectF(fill.left(), g.top(), fill.width(), groove)
                               : QRectF(g.left(), fill.top(), groove, fill.height());
@@ -358,6 +390,13 @@
 
 void CSCSliderRound::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    if (ReturnsToMiddle(*this, *event)) {
+        // The knob has no separate thumb, so a double-click anywhere on it counts. It starts no
+        // drag, and the owner hears the same two codes as at the end of one.
+        UserMove(MiddleOf(*this), kSbThumbPosition);
+        Q_EMIT Notify(kSbEndScroll, value());
+        return;
+    }
     m_dragging = true;
     m_pressPoint = event->position().toPoint();
     // The knob turns relative to where it was pressed and to its value at that moment, not to the
